When a save gives up because another counter holds the slip counter, the message only says that "başka bir kasa" is saving a slip, followed by the database's own text. In a shop with several counters, the operator cannot tell which one to walk over to, nor whether it has been stuck for a minute or since yesterday. Both give-up messages should name the workstation holding the counter and say when its transaction started, whenever the database can tell. Where it cannot, the message should read exactly as it does today, and the error kind must not change.

Both waiting loops end the same way. Once a contention error arrives and waited.elapsed() is past claimPatienceMs, they throw an fb::Error of the same kind. Its Turkish text says another counter is saving a slip right now, and below that it adds "Ayrıntı (veritabanı): " with the engine's text, or with the error's own message if the engine gave none. The patience is 8000 ms by default, so the operator has already waited about eight seconds before reading this.

The advice to press "Kaydet" again shortly suits a counter that is just printing a slip. It does not help if the other workstation sits in front of an unanswered printer dialog, because the same message then returns after every attempt. "Başka bir kasa" names nobody, so someone has to check the counters one after another. The missing facts are which machine holds the row and since when.

The engine knows both. When a row is held by an uncommitted transaction, Firebird's text normally contains the phrase "concurrent transaction number is" followed by a number. That number already reaches the operator inside the detail, but it means nothing to a person. MON$TRANSACTIONS maps it to a connection and gives the transaction's start time, and MON$ATTACHMENTS gives the client's host name or address for that connection. So a single select turns the number into something useful.

I look the holder up by that number and do not simply list every connection with a running transaction. Each counter keeps transactions open for ordinary reading, so such a list would probably name every counter in the shop. The number identifies the one transaction that the failed statement ran into. Storing a workstation name in TANIMLAR would be another way, but it needs a new column, and the name would itself be uncommitted and therefore unreadable at the very moment it is wanted.

The lookup gets a short read-only transaction of its own on the same attachment and does not reuse Tr_Edit. Firebird freezes the monitoring tables at a transaction's first look at them, so a longer-lived transaction could report a picture taken at an earlier failure. Tr_Edit also carries the operator's unsaved slip, and a diagnostic read has no business there. The statement is declared after its transaction, so it is destroyed first.

Take a failed claim whose engine text ends with "concurrent transaction number is 4711", where transaction 4711 belongs to a machine called KASA2 and started on 05.03.2024 at 14:10. Today the sentence about pressing "Kaydet" is followed directly by "Ayrıntı (veritabanı): " and the engine text. With the change, a paragraph comes between them: "Fiş sayacını tutan bilgisayar: KASA2 (işlemin başlangıcı: 05.03.2024 14:10)". I use txt::formatDateTime and not only the time of day, because a transaction left open since yesterday is exactly the case worth recognising.

Now take a unique key clash, which isContention also accepts, with an engine text that carries no transaction number. The pattern does not match, no query runs, and the message ends with "Ayrıntı (veritabanı): " and the engine text, character for character as today. The same holds for an error with an empty engine text: there is nothing to match, and the detail falls back to e.message(), as the present conditional does.

Several things can go wrong between the failure and the lookup. The other counter may commit in that instant, in which case the select finds no row and no holder is named. The connection may report neither host nor address, as can happen with an embedded connection, and then the name is empty and the paragraph is left out. The query itself may fail, for instance on an older engine without MON$REMOTE_HOST or on a connection that has just dropped. That fb::Error is caught inside the helper, because a failed diagnosis must never replace the error being reported.

The start time needs a little care. Newer Firebird versions give MON$TIMESTAMP a time zone, which the column types of this layer do not list, so the select casts it to a plain TIMESTAMP. For the name I take the host first and the address only when the host is null. Ordinary database users see only connections of their own account in these tables. The counters probably all share the program's account, so that restriction should not matter here.

The two messages have different openings but the same tail, and the tail is what grows. I therefore build it in one helper that both throw sites append to their own opening sentence. This keeps the two from drifting apart and makes the unchanged case easy to verify, since without a holder the helper returns only the detail line. The comment at the claim's throw and the description at the top of the file both describe what these errors carry, so both have to mention the holder.

Callers see no other difference. The thrown error still takes e.kind(), the patience check still comes first, and the lookup runs only once the loop has decided to give up, so neither a successful save nor an ordinary retry costs an extra statement. Any code that compares the whole message would notice the additional paragraph, which is the purpose of the change. The opening sentences and the detail keep their wording and order.

A test should hold the TANIMLAR row from a second connection without committing, set claimPatienceMs to something small, and call claimSlipNumber. It should check that the kind is still a contention kind, that the opening sentence and the detail are present, and that the holder paragraph appears when the monitoring tables give that connection a name. The same check belongs on the save path that goes through holdCounter. With an embedded engine the name may be missing, so the expectation should be derived from MON$ATTACHMENTS and not fixed in the test.

@@ -5,7 +5,7 @@
  * publishes itself in Frm_DataModule. nextSlipNumber only reads. claimSlipNumber advances FIS_NO
  * with a compare-and-set update and retries on a stale read or a lock. holdCounter locks the row
  * with an unchanged rewrite. Both give up with a Turkish fb::Error once claimPatienceMs has
- * passed.
+ * passed; it names the workstation that holds the row when the database can tell which one does.
  */
 #include "data/datamodul.h"
 
@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <optional>
@@ -116,6 +117,32 @@
     if (st.fetch()) row = std::pair(st.value(0).toLongLong(), st.value(1));
     st.close();
     return row;
+}
+
+// The workstation whose connection runs the Firebird transaction `number`, with the time that
+// transaction started. Empty when it has ended meanwhile or its connection gives no name.
+QString holderOf(fb::Attachment& attachment, qint64 number) {
+    // A transaction of its own: the monitoring tables stay as a transaction first saw them, so an
+    // older one could show a past state; and the unsaved slip in Tr_Edit is left alone.
+    fb::TransactionParams params;
+    params.readOnly = true;
+    fb::Transaction tr(attachment, params);
+    // The cast drops the time zone that newer engines give the start time.
+    fb::Statement st(tr, QStringLiteral("SELECT COALESCE(A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS), "
+                                        "CAST(T.MON$TIMESTAMP AS TIMESTAMP) FROM MON$TRANSACTIONS T "
+                                        "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                                        "WHERE T.MON$TRANSACTION_ID = :NUMBER"));
+    st.setParam(QStringLiteral("NUMBER"), number);
+    st.execute();
+    QString holder;
+    if (st.fetch()) {
+        const QString name = st.value(0).toString().trimmed();
+        if (!name.isEmpty())
+            holder = QStringLiteral("%1 (işlemin başlangıcı: %2)")
+                         .arg(name, txt::formatDateTime(st.value(1).toDateTime()));
+    }
+    st.close();
+    return holder;
 }
 
 // The first number after `last` that no stored slip other than `slipId` carries. A null
@@ -151,6 +178,26 @@
            e.kind() == fb::ErrorKind::UniqueKey;
 }
 
+// The end of a message about giving up on `e`: the workstation that holds the counter, where it
+// can be found out, then the engine's text (the error's own message when the engine gave none).
+QString contentionDetail(fb::Attachment& attachment, const fb::Error& e) {
+    const QString detail = QStringLiteral("Ayrıntı (veritabanı): ") +
+                           (e.engineText().isEmpty() ? e.message() : e.engineText());
+    // The engine names the transaction it ran into only by its number.
+    static const QRegularExpression concurrent(
+        QStringLiteral("concurrent transaction number is (\\d+)"));
+    const QRegularExpressionMatch match = concurrent.match(e.engineText());
+    if (!match.hasMatch()) return detail;
+    QString holder;
+    try {
+        holder = holderOf(attachment, match.captured(1).toLongLong());
+    } catch (const fb::Error&) {
+        // The holder is an extra: failing to find it must not hide the error being reported.
+    }
+    if (holder.isEmpty()) return detail;
+    return QStringLiteral("Fiş sayacını tutan bilgisayar: ") + holder + QStringLiteral("\n\n") + detail;
+}
+
 } // namespace
 
 QString TFrm_DataModule::nextSlipNumber() {
@@ -180,8 +227,8 @@
                 throw fb::Error::ofKind(
                     e.kind(),
                     QStringLiteral("Fiş kaydedilemedi: başka bir kasa şu anda fiş kaydediyor. Biraz sonra "
-                                   "yeniden \"Kaydet\"e basın.\n\nAyrıntı (veritabanı): %1")
-                        .arg(e.engineText().isEmpty() ? e.message() : e.engineText()));
+                                   "yeniden \"Kaydet\"e basın.\n\n") +
+                        contentionDetail(IBDatabase.attachment(), e));
         }
         // A random pause of 20 to 99 ms, so counters that are retrying together do not keep
         // colliding in step.
@@ -222,15 +269,15 @@
             // Another counter holds the counter in a save not yet committed. The failed statement
             // left nothing behind; try again shortly, for a while.
             if (!isContention(e)) throw;
-            // The Turkish message carries the engine's text, or the error's own message when the
-            // engine gave none.
+            // The Turkish message names the workstation holding the counter, where it can be found
+            // out, and carries the engine's text, or the error's own message when the engine gave
+            // none.
             if (waited.elapsed() > claimPatienceMs)
                 throw fb::Error::ofKind(
                     e.kind(),
                     QStringLiteral("Fiş numarası alınamadı: başka bir kasa şu anda fiş kaydediyor. Fiş "
-                                   "kaydedilmedi; biraz sonra yeniden \"Kaydet\"e basın.\n\nAyrıntı "
-                                   "(veritabanı): %1")
-                        .arg(e.engineText().isEmpty() ? e.message() : e.engineText()));
+                                   "kaydedilmedi; biraz sonra yeniden \"Kaydet\"e basın.\n\n") +
+                        contentionDetail(IBDatabase.attachment(), e));
         }
         // Reached both after a failed compare-and-set and after a contention error.
         QThread::msleep(20 + QRandomGenerator::global()->bounded(80));
